Sharpen the numeric helper tests where they exercise only one side of a two-sided rule. The checks for testDelta, absMax, fabsMax, dBToR0 and fmodPos pass today even if the helper is plainly wrong. For example, an absMax that simply returns the smaller argument satisfies all its checks. The tests should cover both argument orders, winners of either sign, decibel values below and just above the floor, and positive, negative and exact-multiple inputs for the floating-point modulo. Existing expectations must stay, and the helpers must not change. Otherwise a regression in these helpers goes unnoticed.

The weakness is in the choice of inputs, not in any expected value. Each of these helpers treats its inputs differently depending on order, sign or position relative to a limit, yet the present checks sample mostly one branch. A test like that documents the rule in its comment without enforcing it. I judge each group by asking which simple wrong implementation would still pass.

The clearest case is absMax. The comment promises that the larger magnitude wins, keeps its sign, and that the first argument wins a tie. The three checks use (-3, 3), (2, -5) and (INT_MIN, INT_MAX), and the expected results are -3, -5 and INT_MIN. In all three the expected result is also the smaller argument, so a plain minimum passes. The single fabsMax check, (1.5, -2.0) giving -2.0, has the same flaw. With the new table, the pair (-2, 5) expects 5 while a minimum gives -2, and (3, -3) expects 3 while a minimum gives -3, so both expose the mistake.

testDelta has a similar gap. Both present checks pass the smaller number first, so a version that computes b - a without taking the magnitude satisfies them: 0.25 is accepted and 0.26 is rejected. For (1.26, 1.0) the same faulty version computes about -0.26, which is below the delta of 0.25, and wrongly answers true. The new table expects false there. The header compares the larger minus the smaller value, so the correct helper rejects the pair in either order. I also include pairs on opposite sides of zero, because comparing only the magnitudes of -1.0 and 1.0 would see no difference at all.

For dBToR0 the present checks cover a value exactly at the floor and one far above it. An implementation that tests for equality with the floor would pass, and would then return a tiny ratio for -60.5 instead of 0. The header defines the result as 0 for any dB at or below floorDB and as dBToR otherwise. I therefore add one value slightly below the floor, one far below it, and -59.5 just above it. The last one is compared with dBToR itself, so a cut-off that starts too early is caught as well. The comment has to change too, since it speaks only of a value at the floor.

fmodPos is checked with one input, -1.0 with period 4.0, which gives 3.0. Adding the period unconditionally passes that check, but for 5.5 it gives 9.5 where 1.5 is right. fmodLeft has two checks, yet returning minus the period for negative input and plus the period otherwise satisfies both. The input -5.5 separates that from the floored result: the left limit is -8.0 and the remainder is 2.5, whereas the shortcut says -4.0.

I put fmodPos and fmodLeft into one table, so every input is checked against both functions. Exact multiples belong there because they are where a floored remainder most easily slips to a full period: 4.0 and -4.0 must both leave 0.0. A correct implementation may produce a negative zero for -4.0, and EXPECT_DOUBLE_EQ treats that as equal to 0.0, so the check does not depend on the sign of zero. The inputs are all exactly representable in binary, which keeps rounding out of the picture.

I considered simply appending a few single assertions everywhere. For testDelta, absMax and the floating-point modulo, a table is better, because the mirrored pairs sit next to each other and the inputs go into the failure message. fabsMax and dBToR0 need only a few assertions, so they stay as single lines.

Two limits are deliberate. I do not add a tie for fabsMax, because the header states the tie rule only beside absMax. For absMax I do mirror the extreme pair: (INT_MAX, INT_MIN) must still give INT_MIN, since its magnitude is one larger. The existing inputs and results all remain, so the coverage only grows.

@@ -42,9 +42,13 @@
     EXPECT_FALSE(isNull(2.220446049250313e-14)); // the limit itself is not null
     EXPECT_TRUE(isNull(-2e-14));
     // testDelta accepts a difference equal to the delta, so its bound is inclusive, unlike the
-    // strict one in isNull.
-    EXPECT_TRUE(testDelta(1.0, 1.25, 0.25));
-    EXPECT_FALSE(testDelta(1.0, 1.26, 0.25));
+    // strict one in isNull. The order of the two values does not matter.
+    const struct { double a, b; bool expected; } deltas[] = {
+        {1.0, 1.25, true}, {1.25, 1.0, true}, {1.0, 1.26, false}, {1.26, 1.0, false},
+        {-0.125, 0.125, true}, {0.125, -0.125, true}, {-1.0, 1.0, false}, {1.0, -1.0, false},
+    };
+    for (const auto& c : deltas)
+        EXPECT_EQ(testDelta(c.a, c.b, 0.25), c.expected) << c.a << " " << c.b;
     EXPECT_TRUE(isInt(-7.0));
     EXPECT_FALSE(isInt(7.5));
     EXPECT_FALSE(isInt(3e9)); // outside the int range
@@ -62,8 +66,12 @@
     EXPECT_DOUBLE_EQ(rToDB0(1e-7, -60), -60);
     EXPECT_NEAR(rToDB0(0.01, -60), -20, 1e-12);
     EXPECT_DOUBLE_EQ(dBToR(-20), 0.01);
-    // A value at the floor maps to exactly 0 rather than to a tiny ratio.
+    // A value at or below the floor maps to exactly 0 rather than to a tiny ratio; a value just
+    // above it converts like dBToR.
     EXPECT_EQ(dBToR0(-60, -60), 0.0);
+    EXPECT_EQ(dBToR0(-60.5, -60), 0.0);
+    EXPECT_EQ(dBToR0(-200, -60), 0.0);
+    EXPECT_DOUBLE_EQ(dBToR0(-59.5, -60), dBToR(-59.5));
     EXPECT_DOUBLE_EQ(dBToR0(10, -60), 10.0);
 }
 
@@ -163,10 +171,17 @@
     EXPECT_EQ(numBits1(INT_MIN), 1);
     // The argument with the larger magnitude wins and keeps its sign; on a tie the first wins, and
     // INT_MIN beats INT_MAX because its magnitude is one larger.
-    EXPECT_EQ(absMax(-3, 3), -3);
-    EXPECT_EQ(absMax(2, -5), -5);
-    EXPECT_EQ(absMax(INT_MIN, INT_MAX), INT_MIN);
+    // Winners of both signs appear in both positions, so a plain minimum or maximum fails.
+    const struct { int a, b, expected; } maxima[] = {
+        {-3, 3, -3}, {3, -3, 3}, {2, -5, -5}, {-5, 2, -5}, {-2, 5, 5}, {5, -2, 5},
+        {INT_MIN, INT_MAX, INT_MIN}, {INT_MAX, INT_MIN, INT_MIN},
+    };
+    for (const auto& c : maxima)
+        EXPECT_EQ(absMax(c.a, c.b), c.expected) << c.a << " " << c.b;
     EXPECT_DOUBLE_EQ(fabsMax(1.5, -2.0), -2.0);
+    EXPECT_DOUBLE_EQ(fabsMax(-2.0, 1.5), -2.0);
+    EXPECT_DOUBLE_EQ(fabsMax(-1.5, 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(fabsMax(2.0, -1.5), 2.0);
     // Bytes are read as a big-endian number taken modulo m: {1, 2, 3} is 0x010203, an empty list
     // gives 0, and five 0xFF bytes modulo 2²⁴ leave 0xFFFFFF.
     EXPECT_EQ(calcHashValueMod({}, 7), 0u);
@@ -201,9 +216,15 @@
 {
     // As in the integer forms, results are floored, so fmodLeft(5.5, 4) is 4 and fmodLeft(−1, 4)
     // is −4.
-    EXPECT_DOUBLE_EQ(fmodPos(-1.0, 4.0), 3.0);
-    EXPECT_DOUBLE_EQ(fmodLeft(-1.0, 4.0), -4.0);
-    EXPECT_DOUBLE_EQ(fmodLeft(5.5, 4.0), 4.0);
+    // Exact multiples leave the remainder 0 and are their own left limit.
+    const struct { double a, b, pos, left; } periods[] = {
+        {-1.0, 4.0, 3.0, -4.0}, {5.5, 4.0, 1.5, 4.0}, {-5.5, 4.0, 2.5, -8.0},
+        {1.5, 4.0, 1.5, 0.0},   {4.0, 4.0, 0.0, 4.0}, {-4.0, 4.0, 0.0, -4.0},
+    };
+    for (const auto& c : periods) {
+        EXPECT_DOUBLE_EQ(fmodPos(c.a, c.b), c.pos) << c.a << " " << c.b;
+        EXPECT_DOUBLE_EQ(fmodLeft(c.a, c.b), c.left) << c.a << " " << c.b;
+    }
     // normPhase maps into (−π, π], so −π becomes π and 3π/2 becomes −π/2.
     EXPECT_DOUBLE_EQ(normPhase(pi), pi);
     EXPECT_DOUBLE_EQ(normPhase(-pi), pi);
